The hostile-file tests check key counts only against tracks whose keys are at their smallest. A key may also carry spline parameters, which makes it longer, so a wrong count can look plausible for the chunk's size while the key data still runs out. Please cover position, scale, rotation and morph tracks whose keys carry these parameters. An intact track should load. A track that claims one key too many, or that ends anywhere inside its last key, should give SCENE_READ_FAILED and leave the scene empty. The existing key-count checks should stay as they are.

TrackClaiming builds a track chunk through WriteTrack3ds and then overwrites the two bytes of the key count. Its comment says that the keys are at their smallest, and the loop that uses it passes the same key twice and claims 2, 3 or 65535. With keys that small, a claim of 3 is already too much for the chunk's length, so the reader can refuse it before it reads any key. These inputs therefore pin down the weighing of the count, but not what happens when the weighing passes and a key then runs out of bytes.

Spline parameters open that second path. A Key3ds can carry tension, continuity, bias, ease-to and ease-from, and the writer stores each one only when it is not 0. As I understand the format, a position key without them takes 18 bytes: a 4-byte frame, 2 bytes of flags and three floats. With all five parameters it takes 38 bytes. Two such keys fill 76 bytes, while three keys at their smallest would need only 54. A count of 3 thus probably passes the weighing, and only reading the third key can reveal that it is not there.

The helper can already claim three keys over two long ones, but it cannot end a chunk in the middle of a key. I give TrackClaiming a `cut` parameter, 0 by default, that drops that many bytes from the end and then rewrites the chunk's length field to fit. Rewriting the length matters. If it kept the old value, the chunk would claim more than its node holds, and the input would test the handling of overlong chunks instead. With `cut` at 0 the rewritten length equals the one that the writer stored, so the existing call gets the same bytes as before.

A separate fixed byte table for each broken track would also work, but it would repeat the layout that WriteTrack3ds already knows. Changing the existing loop to use long keys would be worse, because it would lose the check that keys at their smallest fill the chunk exactly. I keep that loop's inputs and expectations and put the longer keys into a test of their own. Both tests need a file with object "M" and one node that holds a raw track chunk, so that construction moves into FileWithTrack.

For a position track with two long keys, the present helper can produce only the full chunk with a chosen count. With a count of 2 and a cut of 1, the new helper drops the last byte of the second key's z value. The chunk then holds 75 bytes of keys, which is still well above the 36 that two smallest keys need, yet the second key is incomplete. The load should give SCENE_READ_FAILED. With a cut of 38 the whole second key is gone, and the remaining 38 bytes still exceed 36, so the same result has to come from reading the key.

The test measures the last key instead of hard-coding its size. It subtracts the size of a track with one key from the size of a track with two, so the range of cuts suits rotation keys and morph keys with their target name as well. Hide tracks stay out, because their keys are bare frames and carry no spline parameters. The second key sits at frame 10, so the intact track is an ordinary two-key animation and should load without trouble.

The track is the last thing in the file. A read past the chunk is therefore also a read past the end of the file, and SCENE_READ_FAILED is the right expectation on both grounds. For a morph key the cut may fall inside the target name, and a name without its terminator is a read failure too.

Each load goes through LoadChecked, which also checks that a failed load leaves the scene empty. FreeScene follows every load, as it does in the existing loop, so that no case starts from the records of the one before. The failure messages give the track's tag, and for the shortened tracks also the cut, so a wrong result points to one exact input.

@@ -390,16 +390,25 @@
   EXPECT_EQ(SCENE_READ_FAILED, LoadChecked(file));
 }
 
-// A track chunk holding `keys` at their smallest, with the key count in its
-// header replaced by `claimed`.
-std::vector<uint8_t> TrackClaiming(uint16_t tag, const std::vector<Key3ds>& keys, uint16_t claimed) {
+// A track chunk holding `keys`, with the key count in its header replaced by
+// `claimed` and its last `cut` bytes left off; its length fits what remains.
+std::vector<uint8_t> TrackClaiming(uint16_t tag, const std::vector<Key3ds>& keys, uint16_t claimed, size_t cut = 0) {
   Chunk3dsWriter track;
   WriteTrack3ds(track, tag, {.keys = keys});
   std::vector<uint8_t> bytes = track.bytes();
   constexpr size_t kKeyCountAt = 6 + 10;  // chunk header, then flags and 8 unused bytes
   bytes[kKeyCountAt] = static_cast<uint8_t>(claimed);
   bytes[kKeyCountAt + 1] = static_cast<uint8_t>(claimed >> 8);
+  bytes.resize(bytes.size() - cut);
+  for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
   return bytes;
+}
+
+// A file with an object "M" whose node ends the file and holds the chunk `track`.
+std::vector<uint8_t> FileWithTrack(const std::vector<uint8_t>& track) {
+  return FileWith(Object("M", [](Chunk3dsWriter& out) { Points(out, 3, 3); }), [&](Chunk3dsWriter& out) {
+    NodeFor(out, OBJECT_NODE_TAG, "M", [&](Chunk3dsWriter& o) { o.Bytes(track); });
+  });
 }
 
 // The key count is weighed against the chunk before any key is made: keys at
@@ -415,12 +424,41 @@
   };
   for (const auto& c : cases) {
     for (const uint16_t claimed : {2, 3, 65535}) {
-      const auto file = FileWith(Object("M", [](Chunk3dsWriter& out) { Points(out, 3, 3); }), [&](Chunk3dsWriter& out) {
-        NodeFor(out, OBJECT_NODE_TAG, "M",
-                [&](Chunk3dsWriter& o) { o.Bytes(TrackClaiming(c.tag, {c.key, c.key}, claimed)); });
-      });
+      const auto file = FileWithTrack(TrackClaiming(c.tag, {c.key, c.key}, claimed));
       EXPECT_EQ(LoadChecked(file), claimed == 2 ? SCENE_OK : SCENE_READ_FAILED)
           << std::hex << c.tag << std::dec << " claiming " << claimed;
+      library.FreeScene(scene);
+    }
+  }
+}
+
+// Spline parameters make a key longer than the smallest, so a count can look
+// right for the chunk's size while the keys run out of bytes: that fails too,
+// wherever in the last key the chunk ends.
+TEST_F(HostileFile, KeyWithSplineParametersRunningPastItsTrackFails) {
+  const struct {
+    uint16_t tag;
+    Key3ds key;
+  } cases[] = {
+      {POS_TRACK_TAG, Key3ds::Vector(0, 1, 2, 3)},
+      {SCL_TRACK_TAG, Key3ds::Vector(0, 1, 1, 1)},
+      {ROT_TRACK_TAG, Key3ds::Rotation(0, 0.5f, 0, 0, 1)},
+      {MORPH_TRACK_TAG, Key3ds::Morph(0, "M")},
+  };
+  for (const auto& c : cases) {
+    const Key3ds first = c.key.Tcb(0.5f, 0.25f, -0.25f, 0.25f, 0.5f);
+    Key3ds last = first;
+    last.frame = 10;
+    const std::vector<uint8_t> whole = TrackClaiming(c.tag, {first, last}, 2);
+    EXPECT_EQ(SCENE_OK, LoadChecked(FileWithTrack(whole))) << std::hex << c.tag;
+    library.FreeScene(scene);
+    EXPECT_EQ(SCENE_READ_FAILED, LoadChecked(FileWithTrack(TrackClaiming(c.tag, {first, last}, 3))))
+        << std::hex << c.tag;
+    library.FreeScene(scene);
+    const size_t lastKeySize = whole.size() - TrackClaiming(c.tag, {first}, 1).size();
+    for (size_t cut = 1; cut <= lastKeySize; ++cut) {
+      EXPECT_EQ(SCENE_READ_FAILED, LoadChecked(FileWithTrack(TrackClaiming(c.tag, {first, last}, 2, cut))))
+          << std::hex << c.tag << std::dec << " cut by " << cut;
       library.FreeScene(scene);
     }
   }
